The tests for the voice settings leave several awkward states of Voice.ini unpinned. We should state what happens when the file is empty, has a blank line, is a folder, is read-only, or uses plain LF line ends, and what saving writes after a short file was loaded. The voice index checks also miss zero, digits followed by other text, a fraction and the two values around the 32-bit limit. These are the user's saved choices, so a later change must not silently lose or misread them. The program's behaviour stays as it is.

The subject here is a small text file that people can open in an editor, copy between machines or protect from writing. The opening comment promises that a missing or short file gets its lines from the defaults and that a file which exists but cannot be read is left untouched. The checks behind that promise cover the ordinary forms of each case, and the less ordinary ones are where a rewrite of the loader would most easily go wrong. I only want to pin down behaviour the program already has, so every new expectation has to follow from its documented contract.

The short-file test is the clearest gap. It writes "3\n200", loads it, and checks that the lines are "3", "200", "150" and "500". It stops there, so nothing in it says that the filled-in fourth line reaches the disk. Saving with "4", "210" and "130" should give "4\r\n210\r\n130\r\n500\r\n", and the same test can simply go on to check that. If a later version filled in defaults only when a line is asked for, the present check could still pass while the saved file lost its volume line.

An empty file is the extreme form of a short one. It exists and can be read, so it is neither missing nor unreadable, yet it holds no lines at all. A splitter that always returns at least one piece would turn it into a single blank line, and the voice index would then be "" instead of "-1". Expecting "-1", "160", "150" and "500" rules that out.

The opposite mistake is to treat a blank line as a missing one. With the text "3\r\n\r\n90" the speed line is there but blank, and only the volume line is absent, so the result should be "3", "", "90" and "500". Filling the gap with "160" might look helpful, but the rule counts lines and does not judge their content. A loader that skipped blank lines would do worse, because it would shift the pitch "90" into the speed's place.

A folder in the place of the settings file is another state that is there but cannot be read. ReadWholeFile is documented to fail for a folder, and Save is documented to throw FileError when the loaded file was there but could not be read. I put a small file inside the folder, because checking that this file survives says more than checking that some folder still has the name. The listing of the parent must still be just "Voice.ini\n", which also shows that the failed save leaves no temporary file behind.

A read-only file differs because loading it works. The user has protected it, and the atomic write is documented to refuse such a file even though the folder would allow the rename. So the test takes away write permission for everyone, loads, and expects Save to throw with the old bytes intact. There is a more specific ReadOnlyFileError, but I expect FileError, since that is what Save itself promises and the derived type satisfies it. Removing write permission for everyone, and not just for one user, matters because the documented refusal covers that case whoever runs the tests.

Line ends deserve their own case. The neighbouring save check expects CR LF after every line, including the extra one. I start from "0\n100\n90\n777\n\nextra", which has plain LF ends, a blank line among the extra lines and no final line end. After saving, it should read "4\r\n210\r\n130\r\n777\r\n\r\nextra\r\n". That pins three things at once: the line ends become uniform, the blank extra line stays, and the last line gets its ending.

For the voice index, the table already has "2", "-1", "-7", an empty text, " 1", "one" and "99999999999". None of these has digits followed by something else, which is exactly what a number parser accepts if nobody checks that it reached the end of the text. "2x" and "1.5" must both become "-1"; a careless parser would give "2" and "1" and quietly choose a voice the user never picked. "0" belongs there too, because the first voice must not be confused with no voice.

The overflow entry lies far past the limit, so I add the boundary itself. The index is passed on as an int elsewhere, and 2147483647 is the largest value a 32-bit int holds, so it stays as it is, while 2147483648 becomes "-1". Since "99999999999" would fit a 64-bit type and is already rejected, a 32-bit limit is probably what the program applies. The comment above the table lists what is refused, so it has to mention trailing text and fractions as well.

I considered a single table for all the file contents, but the folder and read-only cases need their own setup and the save cases check bytes instead of lines. Separate tests with telling names fit the style here better, and a failure then says which state broke. The opening comment should mention the read-only case, because it is a second reason for leaving a file untouched. No new includes are needed: the folder and permission calls come from the standard filesystem library, which the tests already use.

@@ -1,9 +1,9 @@
 /*
  * Tests VoiceSettings, which loads and saves the lines of Voice.ini. A missing or short file gets
  * its lines from the defaults, saving rewrites only the first three lines, and a file that exists
- * but cannot be read is left untouched. It also checks how VoiceSession::TakeSettings turns those
- * lines into the voice index and the speed, pitch and volume texts, and the exact bytes
- * WavFileBytes writes.
+ * but cannot be read, or that the user made read-only, is left untouched. It also checks how
+ * VoiceSession::TakeSettings turns those lines into the voice index and the speed, pitch and
+ * volume texts, and the exact bytes WavFileBytes writes.
  */
 #include "speech/VoiceSettings.h"
 #include "platform/core/AtomicFile.h"
@@ -56,6 +56,18 @@
     }
 }
 
+TEST_F(VoiceSettingsTest, AFolderInThePlaceOfVoiceIniIsKeptWithItsContents) {
+    // A folder is there but cannot be read as a file, so the defaults are taken in memory only
+    // and saving throws.
+    std::filesystem::create_directory(path);
+    folder.Write("Voice.ini/note.txt", "kept");
+    settings.Load(path);
+    EXPECT_THAT(settings.Lines(), ElementsAre("-1", "160", "150", "500"));
+    EXPECT_THROW(settings.Save(path, "1", "170", "140"), FileError);
+    EXPECT_EQ(folder.Read("Voice.ini/note.txt"), "kept");
+    EXPECT_EQ(folder.Listing(), "Voice.ini\n");
+}
+
 TEST_F(VoiceSettingsTest, AFolderThatCannotBeWrittenStillGivesTheDefaults) {
     // Load must not throw when the defaults cannot be written; the lines are still there in
     // memory.
@@ -68,6 +80,23 @@
     folder.Write("Voice.ini", "3\n200");
     settings.Load(path);
     EXPECT_THAT(settings.Lines(), ElementsAre("3", "200", "150", "500"));
+    // Saving writes the fourth line as well, although the file did not have one.
+    settings.Save(path, "4", "210", "130");
+    EXPECT_EQ(folder.Read("Voice.ini"), "4\r\n210\r\n130\r\n500\r\n");
+}
+
+TEST_F(VoiceSettingsTest, AnEmptyFileGetsAllFourLinesFromTheDefaults) {
+    // No bytes mean no lines, not one blank line.
+    folder.Write("Voice.ini", "");
+    settings.Load(path);
+    EXPECT_THAT(settings.Lines(), ElementsAre("-1", "160", "150", "500"));
+}
+
+TEST_F(VoiceSettingsTest, ABlankLineCountsAsALineAndGetsNoDefault) {
+    // The speed line is there but blank; only the volume line is missing.
+    folder.Write("Voice.ini", "3\r\n\r\n90");
+    settings.Load(path);
+    EXPECT_THAT(settings.Lines(), ElementsAre("3", "", "90", "500"));
 }
 
 TEST_F(VoiceSettingsTest, SavingReplacesTheFirstThreeLinesAndKeepsTheRest) {
@@ -77,6 +106,24 @@
     // extra lines, is written back unchanged.
     settings.Save(path, "4", "210", "130");
     EXPECT_EQ(folder.Read("Voice.ini"), "4\r\n210\r\n130\r\n777\r\nextra\r\n");
+}
+
+TEST_F(VoiceSettingsTest, SavingTurnsPlainLineFeedsIntoCrLf) {
+    // The blank extra line stays, and the last line gets the line end it did not have.
+    folder.Write("Voice.ini", "0\n100\n90\n777\n\nextra");
+    settings.Load(path);
+    settings.Save(path, "4", "210", "130");
+    EXPECT_EQ(folder.Read("Voice.ini"), "4\r\n210\r\n130\r\n777\r\n\r\nextra\r\n");
+}
+
+TEST_F(VoiceSettingsTest, SavingLeavesAReadOnlyFileAsItWas) {
+    folder.Write("Voice.ini", "0\r\n100\r\n90\r\n777\r\n");
+    // Nobody may write the file, although the folder would allow replacing it.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    settings.Load(path);
+    EXPECT_THROW(settings.Save(path, "4", "210", "130"), FileError);
+    EXPECT_EQ(folder.Read("Voice.ini"), "0\r\n100\r\n90\r\n777\r\n");
+    EXPECT_EQ(folder.Listing(), "Voice.ini\n");
 }
 
 TEST_F(VoiceSettingsTest, SavingIntoAMissingFolderThrows) {
@@ -89,10 +136,13 @@
     const int charset = 1;
     VoiceSession session(engine, prompts, charset, [] {});
     // Only a plain non-negative integer that fits, or "-1" itself, is kept. Leading spaces, words,
-    // other negatives and overflow all become "-1".
+    // text after the digits, fractions, other negatives and overflow all become "-1".
     const std::pair<const char*, const char*> cases[] = {
         {"2", "2"},   {"-1", "-1"},  {"-7", "-1"},         {"", "-1"},
-        {" 1", "-1"}, {"one", "-1"}, {"99999999999", "-1"}};
+        {" 1", "-1"}, {"one", "-1"}, {"99999999999", "-1"}, {"0", "0"},
+        {"2x", "-1"}, {"1.5", "-1"},
+        // The largest 32-bit index, and the first number past it.
+        {"2147483647", "2147483647"}, {"2147483648", "-1"}};
     for (const auto& [line, index] : cases) {
         folder.Write("Voice.ini", std::string(line) + "\r\n161\r\nhigh\r\n5\r\n");
         settings.Load(path);
